Two of the messages that reject a fiber's optics do not say enough to correct the input. When a value is NaN or infinite, the message says that every value must be finite, but not which one is at fault. When the fiber radius is too large, the message gives the radius and the wavelength, but neither the largest radius that would work nor the indices it depends on. Name the non-finite values in the first message. In the second, give the radius limit and those indices whenever a radius above the core radius would pass. Keep the present wording as the start of both messages, and accept the same fibers as today.

`validateGuide` returns an empty string or a message, and the header promises one line naming the offending values. Two of its messages fall short of that. The finiteness test loops over a bare array of six doubles, so by the time `std::isfinite` fails, the code no longer knows which quantity it holds. All it can return is "fiber optics: every value must be a finite number". The last test, on the outer field's argument, names the radius and the wavelength. It also depends on `nCore` and `nOutside`, though, and the message mentions neither of them, nor the radius at which the test would pass.

This matters because the text is probably all that a user gets. The Python bindings, the fit command and the design dialog all call `validateFiberOptics`, whose header comment says that it asks everything `validateGuide` asks. In a script that computes its indices, a NaN can come from any of several expressions, and the present message leaves the user to print all six inputs. With a radius that is too large, the user can only try smaller values until one is accepted.

For the finiteness test I give each value its name in a small `NamedValue` struct and let a helper, `nonFinite`, build the list of the bad ones. A separate `if` with its own message for each of the six values would also work, but it would repeat one rule six times and report only the first bad value. Non-finite inputs often come in groups, because one bad calculation feeds several fields, so listing them together saves the user a round of corrections. The list follows the order of the array, which stays as it is now.

Take an outside index of NaN with everything else finite. Today the result is "fiber optics: every value must be a finite number", and with the new lines the same sentence continues with ", got outside index nan". If the wavelength is infinite and `r0_um` is NaN, the ending is ", got wavelength inf, fiber radius nan". `num` already handles these values, since `significantNumber` is documented to write "nan" and "inf". I leave out units here, because "inf um" tells the reader nothing more. The test also has to stay first, for the reason its comment gives: an infinite wavelength makes `k` zero and could pass the later tests.

For the radius, the rejected quantity is `k * r0_um` times the square root of the index term, compared with `maxOuterArgument`. It is linear in the radius, so dividing the bound by the other two factors gives the limit directly. I keep the square root in a local, `root`, and compute `outer` with the same order of multiplication as now, so that the accept-or-reject decision does not shift. Writing a fixed maximum radius into the message would be wrong, because the limit changes with the wavelength and with both indices.

With a core index of 1.4504, an outside index of 1, a wavelength of 1.55 um and a fiber radius of 3000 um, `outer` comes to about 12776, which is above 11000. The present message ends after "fiber radius 3000 um is too large for wavelength 1.55 um". The new one goes on to say that the radius must be below roughly 2583 um, printed to ten digits by `num`, for core index 1.4504 and outside index 1. The user can then reduce the radius or see which other input to change.

The limit is not always useful advice. Huge finite indices overflow when squared, which makes the limit 0, or NaN when both squares overflow. A core of 2800 um in the example above is another case: a radius below 2583 um would then break the rule that the core must be thinner than the fiber. Comparing `limit > fiber.coreRadius_um` covers all of these at once, because the core radius is known to be positive by then and a comparison with NaN is false. In these cases the message stays as it is today.

Both messages keep their present text as a prefix, so a caller or test that looks for that wording still finds it. Only a comparison with the complete text of one of these two messages would notice the difference, and whether any test does that still has to be checked. Both results remain a single line, as the header requires.

Tests should pin down one non-finite value, two at once in array order, and the radius message with its limit and indices. A further case should take a radius slightly under the reported limit and expect an empty string, which ties the advice to the test itself. The thick-core case should confirm that no limit is offered when none would help.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <span>
 
 namespace taper {
 
@@ -16,7 +17,8 @@
 
 // The modified Bessel functions of the outer field are evaluated in long
 // double above an argument of about 600; beyond this the exponent range of
-// long double ends as well.
+// long double ends as well. The largest fiber radius that an error message
+// gives follows from it.
 constexpr double maxOuterArgument = 11000.0;
 
 // A value in an error message, to ten significant digits.
@@ -25,18 +27,40 @@
     return significantNumber(v, 10);
 }
 
+// A value with the name it goes by in the error messages.
+struct NamedValue {
+    const char* name;
+    double value;
+};
+
+// Those of the values that are not finite, as "core index nan, wavelength inf";
+// empty when all are finite.
+std::string nonFinite(std::span<const NamedValue> values)
+{
+    std::string list;
+    for (const NamedValue& v : values) {
+        if (std::isfinite(v.value))
+            continue;
+        if (!list.empty())
+            list += ", ";
+        list += std::string(v.name) + " " + num(v.value);
+    }
+    return list;
+}
+
 }  // namespace
 
 std::string validateGuide(const FiberOptics& fiber, double r0_um)
 {
-    const double values[] = {fiber.coreRadius_um, fiber.nCore,         fiber.nCladding,
-                             fiber.nOutside,      fiber.wavelength_um, r0_um};
+    const NamedValue values[] = {
+        {"core radius", fiber.coreRadius_um}, {"core index", fiber.nCore},
+        {"cladding index", fiber.nCladding},  {"outside index", fiber.nOutside},
+        {"wavelength", fiber.wavelength_um},  {"fiber radius", r0_um},
+    };
     // Comes first because an infinite wavelength could pass all the later tests: k would be 0, and
     // the outer argument with it.
-    for (double v : values) {
-        if (!std::isfinite(v))
-            return "fiber optics: every value must be a finite number";
-    }
+    if (const std::string list = nonFinite(values); !list.empty())
+        return "fiber optics: every value must be a finite number, got " + list;
     if (!(fiber.wavelength_um > 0))
         return "fiber optics: wavelength " + num(fiber.wavelength_um) + " um must be positive";
     if (!(fiber.nOutside >= 1))
@@ -56,11 +80,19 @@
     // only lowers it, so testing r0 covers the whole taper. Indices 1.45 and 1, wavelength 1.55 um
     // and r0 62.5 um give about 266. The index tests above keep the root real.
     const double k = 2 * std::numbers::pi / fiber.wavelength_um;
-    const double outer =
-        k * r0_um * std::sqrt(fiber.nCore * fiber.nCore - fiber.nOutside * fiber.nOutside);
-    if (!(outer < maxOuterArgument))
-        return "fiber optics: fiber radius " + num(r0_um) + " um is too large for wavelength "
-               + num(fiber.wavelength_um) + " um";
+    const double root = std::sqrt(fiber.nCore * fiber.nCore - fiber.nOutside * fiber.nOutside);
+    const double outer = k * r0_um * root;
+    if (!(outer < maxOuterArgument)) {
+        std::string error = "fiber optics: fiber radius " + num(r0_um)
+                            + " um is too large for wavelength " + num(fiber.wavelength_um) + " um";
+        // The same bound, solved for the radius. Left out when it would not help: the core leaves
+        // no room below it, or huge indices overflowed and made it 0 or NaN.
+        const double limit = maxOuterArgument / (k * root);
+        if (limit > fiber.coreRadius_um)
+            error += ", must be below " + num(limit) + " um for core index " + num(fiber.nCore)
+                     + " and outside index " + num(fiber.nOutside);
+        return error;
+    }
     return {};
 }
 
